SetUnlockedLevel stores whatever it is given, even a negative index or one past MAX_LEVEL_INDEX, whose 1-based number no longer fits an int. Whenever the player sets or wins a level, the resulting unlocked level should land between 0 and MAX_LEVEL_INDEX, still announced once.

SetUnlockedLevel copies its argument straight into PlayerData->LastUnlockedLevel and fires PlayerDataChanged. OnLevelPassed is more careful at the top of the range: it returns early when level >= MAX_LEVEL_INDEX, so a win can't push the index past the limit. The direct setter has no such limit. Since PlayerDataChanged is the signal that leads to the save, an out-of-range index also ends up in the player's file.

Take SetUnlockedLevel(2147483647). At present that number is stored as it is, and its 1-based number, index + 1, overflows an int. With the clamp, 2147483646 is stored, which is MAX_LEVEL_INDEX. SetUnlockedLevel(-3) stores -3 today and will store 0, the first level. A value already in range, such as 7, is stored as 7 both before and after.

I prefer clamping to rejecting the call. The setter returns nothing, so a caller would have to read LastUnlockedLevel back to learn that its request was ignored, and the nearest valid level is closest to what was asked for. It also matches how this class treats a kick-power level outside the upgrade table. I want the range rule in one place, so OnLevelPassed will hand level + 1 to SetUnlockedLevel instead of writing the field and firing the signal itself. Its early return has to stay: without it, a win at MAX_LEVEL_INDEX would be clamped back to the same value and announced as a change. One result of a win does differ: if the stored level and the won level are both -3, the win now unlocks 0 instead of -2.

A test should pin down the stored value for -3, 0, MAX_LEVEL_INDEX and 2147483647, with PlayerDataChanged firing once per call. It should also check that winning level 4 while 4 is the furthest gives 5 and a single announcement. A record loaded from a save takes a different route, and I leave that alone; whether the loader checks its values still has to be confirmed separately.

@@ -3,6 +3,8 @@
  * Each coin change goes through CoinsUpdated, which Awake relays to PlayerDataChanged, while level
  * changes fire PlayerDataChanged directly; SaveManager listens to that signal and writes the file.
  * The record is updated before a signal goes out, so listeners read the new values.
+ * An unlocked level set or won here is stored within 0 and MAX_LEVEL_INDEX; a loaded record is
+ * taken as it is.
  */
 #include "flow/player.h"
 
@@ -64,12 +66,13 @@
 void Player::OnLevelPassed(int level) {
     // The furthest possible level has no next one to unlock.
     if (level != PlayerData->LastUnlockedLevel || level >= MAX_LEVEL_INDEX) return;
-    PlayerData->LastUnlockedLevel = level + 1;
-    PlayerDataChanged.Fire();
+    SetUnlockedLevel(level + 1);
 }
 
 void Player::SetUnlockedLevel(int level) {
-    PlayerData->LastUnlockedLevel = level;
+    // The nearest level that exists is stored: -3 becomes 0, and 2147483647, whose 1-based number
+    // would overflow an int, becomes 2147483646. The change is announced either way.
+    PlayerData->LastUnlockedLevel = std::clamp(level, 0, MAX_LEVEL_INDEX);
     PlayerDataChanged.Fire();
 }
 
